A render-to-surface object can only draw into a surface that the device accepts as a render target. For any other surface, such as one in system memory, BeginScene fails, and callers have to write their own detour. When the refused surface has the width, height and format given at creation, and the device can copy it, the scene should work as usual. The surface should keep its old contents where nothing is drawn and hold the finished picture once EndScene succeeds. EndScene should report a failed delivery. Accepted surfaces and other refusals should behave as they do today.

BeginScene hands the caller's surface straight to the device's SetRenderTarget, together with depth_. If the device refuses the surface, the result is a failure, the scene is closed again and the caller gets the refusal. The object has no second way to draw, so it is only useful for surfaces that are render targets already.

That is a real gap, because the object knows more than it uses. Its description carries a width, a height and a format, which is exactly what is needed to create a render target that can stand in for a refused surface. The device interface also offers CopyRects, which copies between surfaces of the same format. So the object can draw into a target of its own and move the picture across, and callers need not repeat that work.

The first decision is how to recognise a surface that needs the detour. I could read the usage flags from the surface's description and look for D3DUSAGE_RENDERTARGET. I prefer to try the direct binding first and take the detour only when the device refuses. The device is the authority on what it can draw into, and a surface that binds today then goes through the same single call as before, with no intermediate target and no copy.

A refusal can have other causes, though, so the detour needs a condition. I require the surface's Width, Height and Format to equal those in desc_. CopyRects is a same-format copy, so a different format cannot work. With equal sizes, copying the whole source to the destination's origin covers the destination exactly. The match also rules out one misleading case: the depth buffer is created with the same width and height, so it is not too small for a matching surface.

Take an object created as 64 by 32 in D3DFMT_X8R8G8B8, and a surface of that size and format from CreateImageSurface. Suppose the device answers SetRenderTarget with D3DERR_INVALIDCALL. Under the present lines BeginScene returns that code and nothing can be drawn. Under the new lines the three fields match, the object creates a 64 by 32 target, copies the surface into it and binds it, so the scene goes ahead. After EndScene the surface holds the result.

Now take the same object with a refused surface of 128 by 32. Its width differs from 64, so MatchesDesc returns false and the device's own D3DERR_INVALIDCALL comes back, just as it does now. No target is created for it. Stretching or cropping would be possible in principle, but the caller asked for a fixed size and should hear about the mismatch.

Copying the surface into the target before drawing matters for correctness. A scene drawn directly into a surface leaves untouched pixels as they were, and a caller who draws a small overlay without a clear relies on that. Without the first copy, the copy back would overwrite those pixels with whatever the new target happens to contain. The copy costs time for callers who clear everything anyway, but BeginScene cannot know that they will.

The same copy is also an early check. If the device cannot copy from this surface, BeginScene fails before the caller has drawn anything. It is not a complete proof, because the copy back goes in the other direction and can still fail. EndScene therefore returns the result of that copy when the device's own EndScene has succeeded. If closing the scene fails, I skip the copy and return that failure, because the picture in the target may be incomplete.

When any step of the detour fails, I return the original refusal and not the code of the later step. The caller asked for this surface to be bound, and the refusal is the answer to that request. It also keeps the result codes of unsupported surfaces as they are. The drawback is that a shortage of video memory while creating the target is reported as a refused surface. I accept that, because the scene could not have started before either.

The order in EndScene is fixed by the pieces involved. The copy comes after the device's scene is closed, so all drawing is finished, and before Restore, which drops the reference to the caller's surface. That reference is needed because the caller may release the surface between the two calls, and copyTo_ must still point at a live object. HandOut already adds a reference while writing an out pointer, so it suits this. The reference is dropped in Restore, which also covers a BeginScene that fails later on the viewport: nothing is copied back in that case.

The lifetime of the target follows from the device's rules. A render target counts as a default-pool resource, and Reset fails while one is alive, so OnLostDevice has to release it along with the depth buffer. The library already calls OnLostDevice and OnResetDevice on its render targets, so it needs no new step. The destructor should release the target explicitly too, because otherwise the member would go only after device_->Release(), and the target's own reference on the device would still be counted in that call.

I create the target on first use and do not create it in OnResetDevice. Most objects probably only ever see real render targets, and they should not pay video memory for a surface they never need. Once created, it stays for later scenes until the device is lost, so a caller who draws into a system-memory surface every frame does not create a target every frame. After a reset, the next scene that needs the target simply makes it again.

In contrast, a depth buffer that was asked for is still created by OnResetDevice. Its creation can fail at a point where the caller expects it, and the detour does not alter that. The depth buffer is bound beside the object's own target in the same way as beside the caller's surface. The opening comment has to describe the second path and the target's lifetime, since it explains which resources the object owns and when they go.

A test should use a system-memory surface of matching size and format, fill it with one colour, clear only a small viewport to another colour, and check both regions after EndScene. It should also check that a surface of another size still gets the device's refusal, and that the device's previous target is bound again afterwards. A last case should run such a scene, call OnLostDevice, reset the device successfully and then draw again. That pins down the release of the intermediate target and its renewed creation.

@@ -2,9 +2,16 @@
  * Implements the render-to-surface object, which holds a device reference and, when its
  * description asks for one, its own depth buffer. BeginScene opens the device's scene, saves the
  * bound target, depth buffer and viewport, then binds the caller's surface. EndScene closes the
- * scene, and Restore rebinds and drops what was saved. The depth buffer is made by OnResetDevice,
- * which creation also calls, and dropped by OnLostDevice, so a depth buffer that was asked for
- * must be made again by a reset before the next BeginScene.
+ * scene, and Restore rebinds and drops what was saved.
+ *
+ * A surface that the device refuses as a target, such as one in system memory, is drawn by way of
+ * a render target of the object's own, provided that it has the size and format of the
+ * description: BeginScene copies the surface into that target and EndScene copies the result back.
+ *
+ * The depth buffer is made by OnResetDevice, which creation also calls, and dropped by
+ * OnLostDevice, so a depth buffer that was asked for must be made again by a reset before the next
+ * BeginScene. The own target is made by the first BeginScene that needs it and is dropped by
+ * OnLostDevice too.
  */
 #include "platform/d3dx/render_to_surface.h"
 
@@ -53,7 +60,7 @@
     device_->GetRenderTarget(savedTarget_.Out());
     device_->GetDepthStencilSurface(savedDepth_.Out());
     device_->GetViewport(&savedViewport_);
-    result = device_->SetRenderTarget(surface, depth_.Get());
+    result = BindSurface(surface);
     if (SUCCEEDED(result) && viewport != nullptr) result = device_->SetViewport(viewport);
     if (FAILED(result)) {
       device_->EndScene();
@@ -71,17 +78,24 @@
     // Cleared first, so a failing device EndScene still leaves the object out of its scene.
     inScene_ = false;
     HRESULT result = device_->EndScene();
+    // The picture goes to the caller's surface once all drawing is done, and before Restore drops
+    // the reference to that surface. A scene that failed to close delivers nothing.
+    if (SUCCEEDED(result) && copyTo_) result = CopyWhole(target_.Get(), copyTo_.Get());
     Restore();
     return result;
   }
 
   HRESULT OnLostDevice() override {
     if (inScene_) EndScene();
+    // Both live in the default pool, and the device cannot be reset while either is alive.
+    target_.Reset();
     depth_.Reset();
     return D3D_OK;
   }
 
   HRESULT OnResetDevice() override {
+    // Only the depth buffer is made here. The own target waits for a surface that needs it, since
+    // an object that is given real render targets never does.
     if (!desc_.DepthStencil || depth_) return D3D_OK;
     return device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
                                               D3DMULTISAMPLE_NONE, depth_.Out());
@@ -89,16 +103,51 @@
 
  private:
   // Private, so only Release deletes, once the count that starts at 1 reaches 0; a scene left open
-  // is ended before the depth buffer and the device reference go.
+  // is ended before the own target, the depth buffer and the device reference go.
   ~RenderToSurface() {
     if (inScene_) EndScene();
+    target_.Reset();
     depth_.Reset();
     device_->Release();
+  }
+
+  // Binds the caller's surface with the depth buffer. When the device refuses the surface, the own
+  // target is bound in its place if the surface can be copied into it; if that does not work
+  // either, the caller gets the device's refusal of the surface.
+  HRESULT BindSurface(IDirect3DSurface8* surface) {
+    const HRESULT refusal = device_->SetRenderTarget(surface, depth_.Get());
+    if (SUCCEEDED(refusal) || !MatchesDesc(surface)) return refusal;
+    // The surface's contents are copied in first, so that whatever the scene leaves undrawn comes
+    // back unchanged.
+    if (FAILED(MakeTarget()) || FAILED(CopyWhole(surface, target_.Get())) ||
+        FAILED(device_->SetRenderTarget(target_.Get(), depth_.Get())))
+      return refusal;
+    return HandOut(surface, copyTo_.Out());
+  }
+
+  // Whether the surface has the description's size and format, which the own target has too.
+  bool MatchesDesc(IDirect3DSurface8* surface) const {
+    D3DSURFACE_DESC desc{};
+    return SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == desc_.Width &&
+           desc.Height == desc_.Height && desc.Format == desc_.Format;
+  }
+
+  // Makes the own target unless an earlier scene has left one.
+  HRESULT MakeTarget() {
+    if (target_) return D3D_OK;
+    return device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format,
+                                       D3DMULTISAMPLE_NONE, 0, target_.Out());
+  }
+
+  // For two surfaces of the description's size and format: one covers the other exactly.
+  HRESULT CopyWhole(IDirect3DSurface8* from, IDirect3DSurface8* to) {
+    return device_->CopyRects(from, nullptr, 0, to, nullptr);
   }
 
   void Restore() {
     device_->SetRenderTarget(savedTarget_.Get(), savedDepth_.Get());
     device_->SetViewport(&savedViewport_);
+    copyTo_.Reset();
     savedTarget_.Reset();
     savedDepth_.Reset();
   }
@@ -106,6 +155,10 @@
   IDirect3DDevice8* device_;
   D3DXRTS_DESC desc_;
   ComPtr<IDirect3DSurface8> depth_;
+  // The own target, kept between scenes once a surface has needed it.
+  ComPtr<IDirect3DSurface8> target_;
+  // The caller's surface while a scene is drawn into target_ in its place; otherwise none.
+  ComPtr<IDirect3DSurface8> copyTo_;
   ComPtr<IDirect3DSurface8> savedTarget_;
   ComPtr<IDirect3DSurface8> savedDepth_;
   D3DVIEWPORT8 savedViewport_{};
